The gram matching tests build their dictionaries with one fixed arrangement of events: the opening symbol starts a sub-match on its own byte, and the closing symbol ends one on its own byte. The documented rules for opens placed after a symbol and closes placed before one therefore go unchecked. So do nested and successive sub-matches within an occurrence, and an open position left for a later occurrence of the same call but not for the next call. Please cover these cases with exact spans and values, so that a slip by one byte or a wrong pairing is caught. Existing checks stay as they are.

The fixture function gram_dictionary writes its event tables from two constant arrays. The events array holds SEP, END for symbol 0, then 0, SEP, END for symbol 1, then SEP, 1, END for symbol 2, and the starts array gives the offsets 0, 2 and 5. Event 0 opens and event 1 closes with value 42. Whatever words a test passes in, the dictionary gets these same three lists.

The rules in fpat_gram.h are wider than that. An event list has two sides, split by the separator. Before the symbol, a close ends a sub-match on the previous byte and an open starts one on the symbol's own byte. After the symbol, a close ends on the symbol's own byte and an open starts on the next byte. The constant arrays reach only two of these four cases, and both of them are cases where no offset is applied to the byte position. The two rules that move the position by one are the ones most easily broken, and the fixture cannot express them.

The values have a similar weakness. Only one closing event exists, so each sub-match made through this fixture carries 42. If two closes are resolved in the wrong order, their values cannot show it. A second closing event with its own value, 7, makes the pairing of close and value visible when two closes belong to the same symbol.

The direct solution is to let the caller supply the event lists. I give gram_dictionary a second parameter holding one list per symbol, with a default equal to the present arrangement. The function concatenates the lists, appends END to each, and records where each one starts. For the default lists this yields 99, 100000001, 0, 99, 100000001, 99, 1, 100000001 with starts 0, 2 and 5, which is exactly the content of the constant arrays. Calls that pass only words therefore build the same event lists as before, and the only difference in their dictionaries is one more event id that no default list mentions.

I considered a second fixture function with another pair of constant arrays. It would repeat the reverse trie, the gram automaton and the symbol names for the sake of eight numbers, and hand-counted offsets are easy to get wrong. I also considered more symbols in symbol_of, but the side of an event is a property of its list and not of the byte, so the lists are the right thing to vary. The comment above symbol_of has to change in any case, because b no longer always opens before itself and d no longer always closes after itself.

The first new case swaps the sides: b opens after itself and d closes before itself. Take the text "xabcd" with the words "abcd" and "cd", where b is byte 2, c is byte 3 and d is byte 4. Under the present tables, the occurrence of "abcd" has the sub-match from 2 to 4. With the swapped lists the open starts on byte 3 and the close ends on byte 3, so the sub-match is 3 to 3 with value 42. The shorter word "cd" has no open of its own and is matched first, so its close finds an empty stack and gives a start of 100000000 and an end of 3.

The second case puts an event on both sides of both symbols. Symbol 1 opens on its own byte and again on the next one, while symbol 2 closes on the previous byte with value 7 and on its own byte with value 42. For "xabcd" the positions 2 and 3 are pushed in that order. The first close takes 3 and gives 3 to 3 with value 7, and the second takes 2 and gives 2 to 4 with value 42. A queue in place of a stack, or the two sides processed in the wrong order, would change at least one of these triples.

The third case returns to the default lists and lets the words do the work. In "abbcdd" the two opens are on bytes 1 and 2 and the two closes on bytes 4 and 5, so the inner sub-match 2 to 4 comes first and the outer one, 1 to 5, follows. In "abcdbd", placed at byte 7 of the same text, the pairs follow each other: 8 to 10, then 11 to 12. One run thus checks both nesting and succession, and also that two occurrences keep their sub-matches apart.

The last case concerns the lifetime of the stack. The header says that one stack of open positions serves the whole call. With the words "ab" and "cd" and the text "abcd", the first occurrence opens on byte 1 and never closes, so it has no sub-match. The close of "cd" on byte 3 then takes that position and gives 1 to 3. This may look surprising, which is a good reason to pin it down. The opposite boundary matters too: after a call on "ab" alone, a separate call on "cd" must start from an empty stack and give 100000000 as the start.

I leave some inputs out on purpose. A close before a symbol on byte 0 has no previous byte, and an open after b directly followed by a close before d would give an end smaller than the start. The header does not spell out either result, so an expectation there would be my guess and not a documented rule.

Some smaller parts of the fixture have to follow. The loop that fills the gram automaton runs over three symbols as a literal, and it should take its bound from the lists so that each list is reachable. The opens, closes and event_values arrays need room for three ids. The allocations stay with alloc_mem and alloc_zeroed_mem, because the dictionary owns these arrays and releases them itself.

Each new test compares the complete list of occurrences, not just a count, and also checks that no error is reported. Each one frees its dictionary and its result at the end, as the present tests do. The comment at the top of the file lists what is covered, so it gains the new subjects.

@@ -1,6 +1,8 @@
 // Gram matching over hand-built gram tables in the stored layout: a sub-match
 // opened before one symbol and closed after another, occurrences ending
-// together, a close on an empty stack, repeated runs, the result accessors,
+// together, events on either side of a symbol, nested and successive
+// sub-matches, open positions kept between occurrences but not between calls,
+// a close on an empty stack, repeated runs, the result accessors,
 // symbol names and the refusal without gram tables.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 constexpr uint32_t SEP = 99;
 constexpr uint32_t END = 100000001;
 
+// The event list of each symbol, without its END.
+typedef std::vector<std::vector<uint32_t>> event_lists;
+
+// Symbol 1 opens before itself, symbol 2 closes after itself, symbol 0 does nothing.
+const event_lists OUTER_EVENTS = {{SEP}, {0, SEP}, {SEP, 1}};
+
 fsobject* two_bands() {
   alph_o* a[2] = {new_alph_o_ascii(0), new_alph_o_ascii(0)};
   fsobject* f = new_fso_from_alphs(2, a, 0);
@@ -34,12 +42,12 @@
   return f;
 }
 
-// Symbol of each byte: b opens before itself, d closes after itself, others nothing.
+// Symbol of each byte: 1 for b, 2 for d, 0 for the others.
 uint32_t symbol_of(char c) { return c == 'b' ? 1 : c == 'd' ? 2 : 0; }
 
 // Gram tables for the patterns: a two-band reverse trie (byte, symbol) and a
-// one-state gram automaton sending symbol s to event list s.
-fpat* gram_dictionary(const std::vector<std::string>& words) {
+// one-state gram automaton sending symbol s to event list s of lists.
+fpat* gram_dictionary(const std::vector<std::string>& words, const event_lists& lists = OUTER_EVENTS) {
   fpat* d = fpat_test::hand_built(words);
   release_or_destroy_fso(d->rev_fso);
   fsobject* r = two_bands();
@@ -60,27 +68,33 @@
   d->rev_fso = r;
   fsobject* g = two_bands();
   g->addState(g);
-  for (uint32_t s = 0; s < 3; s++) {
+  for (uint32_t s = 0; s < lists.size(); s++) {
     uint32_t labels[2] = {s, s};
     g->addTrans(g, 0, labels, 0);
   }
   d->gram_fso = g;
-  // Event 0 opens, event 1 closes with value 42.
-  const uint32_t events[] = {SEP, END, 0, SEP, END, SEP, 1, END};
-  const uint32_t starts[] = {0, 2, 5};
-  d->nb_events = 8;
-  d->events = (uint32_t*)alloc_mem(sizeof events);
-  memcpy(d->events, events, sizeof events);
-  d->nb_event_starts = 3;
-  d->event_starts = (uint32_t*)alloc_mem(sizeof starts);
-  memcpy(d->event_starts, starts, sizeof starts);
-  d->nb_event_ids = 2;
-  d->opens = (uint8_t*)alloc_zeroed_mem(2);
-  d->closes = (uint8_t*)alloc_zeroed_mem(2);
-  d->event_values = (uint32_t*)alloc_zeroed_mem(8);
+  std::vector<uint32_t> events, starts;
+  for (const std::vector<uint32_t>& list : lists) {
+    starts.push_back((uint32_t)events.size());
+    events.insert(events.end(), list.begin(), list.end());
+    events.push_back(END);
+  }
+  d->nb_events = (uint32_t)events.size();
+  d->events = (uint32_t*)alloc_mem(events.size() * sizeof(uint32_t));
+  memcpy(d->events, events.data(), events.size() * sizeof(uint32_t));
+  d->nb_event_starts = (uint32_t)starts.size();
+  d->event_starts = (uint32_t*)alloc_mem(starts.size() * sizeof(uint32_t));
+  memcpy(d->event_starts, starts.data(), starts.size() * sizeof(uint32_t));
+  // Event 0 opens, event 1 closes with value 42, event 2 closes with value 7.
+  d->nb_event_ids = 3;
+  d->opens = (uint8_t*)alloc_zeroed_mem(3);
+  d->closes = (uint8_t*)alloc_zeroed_mem(3);
+  d->event_values = (uint32_t*)alloc_zeroed_mem(3 * sizeof(uint32_t));
   d->opens[0] = 1;
   d->closes[1] = 1;
   d->event_values[1] = 42;
+  d->closes[2] = 1;
+  d->event_values[2] = 7;
   d->event_separator = SEP;
   alph_o* names = new_hash_alph(nullptr);
   names->add(names, "S0)");
@@ -146,6 +160,51 @@
   free_fgram_result(r);
 }
 
+TEST(FpatGram, EventsOnEitherSideOfASymbol) {
+  capture_errors errors;
+  fgram_result* r = new_fgram_result();
+  auto match = slot_fn<match_fn>(540);
+  // An open after b starts on the next byte, a close before d ends on the previous one.
+  fpat* inner = gram_dictionary({"abcd", "cd"}, {{SEP}, {SEP, 0}, {1, SEP}});
+  EXPECT_EQ(match(r, "xabcd", inner, nullptr, nullptr), 2u);
+  const std::vector<occurrence> want_inner = {{3, 4, {{100000000, 3, 42}}}, {1, 4, {{3, 3, 42}}}};
+  EXPECT_EQ(results(r), want_inner);
+  // Both sides at once: the last position opened is the first one closed.
+  fpat* both = gram_dictionary({"abcd"}, {{SEP}, {0, SEP, 0}, {2, SEP, 1}});
+  EXPECT_EQ(match(r, "xabcd", both, nullptr, nullptr), 1u);
+  const std::vector<occurrence> want_both = {{1, 4, {{3, 3, 7}, {2, 4, 42}}}};
+  EXPECT_EQ(results(r), want_both);
+  EXPECT_TRUE(errors.empty());
+  free_fpat(both, 0);
+  free_fpat(inner, 0);
+  free_fgram_result(r);
+}
+
+TEST(FpatGram, OpenPositionsFormOneStackPerCall) {
+  capture_errors errors;
+  fgram_result* r = new_fgram_result();
+  auto match = slot_fn<match_fn>(540);
+  // Nested sub-matches come innermost first, successive ones in text order.
+  fpat* d = gram_dictionary({"abbcdd", "abcdbd"});
+  EXPECT_EQ(match(r, "abbcdd abcdbd", d, nullptr, nullptr), 2u);
+  const std::vector<occurrence> want = {{0, 5, {{2, 4, 42}, {1, 5, 42}}}, {7, 12, {{8, 10, 42}, {11, 12, 42}}}};
+  EXPECT_EQ(results(r), want);
+  // "ab" leaves its position open; the close of "cd" in the same call takes it.
+  fpat* halves = gram_dictionary({"ab", "cd"});
+  EXPECT_EQ(match(r, "abcd", halves, nullptr, nullptr), 2u);
+  const std::vector<occurrence> want_shared = {{0, 1, {}}, {2, 3, {{1, 3, 42}}}};
+  EXPECT_EQ(results(r), want_shared);
+  // The next call starts with an empty stack.
+  EXPECT_EQ(match(r, "ab", halves, nullptr, nullptr), 1u);
+  EXPECT_EQ(match(r, "cd", halves, nullptr, nullptr), 1u);
+  const std::vector<occurrence> want_fresh = {{0, 1, {{100000000, 1, 42}}}};
+  EXPECT_EQ(results(r), want_fresh);
+  EXPECT_TRUE(errors.empty());
+  free_fpat(halves, 0);
+  free_fpat(d, 0);
+  free_fgram_result(r);
+}
+
 TEST(FpatGram, ResultAccessors) {
   fgram_result* r = new_fgram_result();
   EXPECT_EQ(slot_fn<uint32_t (*)(fgram_result*, uint32_t, uint32_t, uint32_t)>(539)(r, 3, 9, 5), 0u);
